A level report repeats itself when waves share points. A spawn or patrol point off the navigation mesh gets the same fault line again for each use. An unreachable patrol point gets a line per wave, and that line names only the first start without a path, so other cut-off starts stay hidden until that one is mended.

Each faulty spawn or patrol point should get one line for the whole level, as the helicopter's drop already does. The line for an unreachable patrol point should name every start on the mesh that cannot reach it. Keep today's wording and the order in which points are first found at fault.

The faults are worded at the moment they are met. The `fault` lambda builds a finished string and pushes it into `r.faults`, and the loop calls it once per use of a point. Waves of one level can list the same `Transform`, and so can two models of one wave through `enemyGenPoint`. Nothing in the spawn or patrol branches remembers that a point has already been reported, so one misplaced object produces as many identical lines as it has uses.

The code already treats this as undesirable in one place. The helicopter's drop has its own `dropReported` flag, and the comment above it says the drop is one place for the whole level, reported once. The header describes `faults` as one line each, naming the point's object path. Spawn and patrol points deserve the same treatment, but a boolean works for the drop only because there is a single drop per level.

The reachability check has a second weakness. It walks the wave's starts and, at the first one for which `PathLength` is negative, reports that start and breaks. If a patrol point is cut off from two spawn points, the author learns about one of them, mends it, runs the report again and only then learns about the other. Whether the point itself is isolated or one spawn point is walled in is exactly what the full list of starts would tell.

Take a patrol point `Points/P3` at (4, 0, 9) that lies off the mesh and is listed by two waves with walking soldiers. Today `r.faults` receives "patrol point Points/P3 at (4, 0, 9) is off the navigation mesh" twice. With faults kept by point, the second wave finds the existing entry and adds nothing, so the line appears once with the same text.

Now let `Points/P3` be on the mesh, but with no path from either `Spawns/A` or `Spawns/B`, both starts of one wave. Today the line ends in "cannot be reached from Spawns/A" and `Spawns/B` is never asked about. The new line ends in "cannot be reached from Spawns/A, Spawns/B". If only `Spawns/A` is cut off, the line reads exactly as it does now.

The cheapest remedy would be to search `r.faults` for an equal string before pushing. That removes the exact repeats, but it does not help the reachability lines: a point cut off from `Spawns/A` in one wave and from `Spawns/B` in the next would still get two lines, because their texts differ. The list of starts can only be completed once every wave has been read, so the wording has to wait until then.

I therefore collect the faults as data in a small class, `PointFaults`, in the anonymous namespace. Each entry holds the kind of point, its object, its place and the starts that have no path to it. An entry without starts means that the point is off the mesh. This is unambiguous because a point is only asked about paths after `SamplePosition` has accepted it, and nothing in this loop moves an object between waves. `Lines` turns the entries into text just before `Of` returns.

The key is the kind together with the object, not the object alone. The same object can serve as a spawn point for one wave and as a patrol point for another, and those are two different things to tell the author, with different wording. The drop goes through the same path under its own kind, which makes both `dropOnMesh` and `dropReported` unnecessary. The mesh query for the drop then runs once per rider instead of once per level, which is a small cost for an offline report.

The starts inside one wave need attention too. The present loop skips a start only when it equals the one just before it, so a wave whose models use A, B, A, B asks about each start twice when all of them reach the point. Now that the loop no longer stops at the first failure, I would rather keep each start once when it is gathered. Comparing the whole pair of object and position is the right test, because the drop is placed at height 0 and could share its object with a spawn point that stands elsewhere.

For the starts in a line I store the path text instead of the object. A start is named by `PathOf` today, and two sibling objects with the same name would otherwise appear as the same words twice in one list. The same small helper, `AddOnce`, serves both the starts of a wave and the names in a line. It needs `<algorithm>` for `std::find`, and I include `<utility>` as well for `std::move` and the pairs.

Some behaviour has to stay put. Starts that are off the mesh are still left out of the path checks, since they have a line of their own and a path query from them would say nothing useful. A wave without walkers still skips its patrol points. Lines appear in the order in which their points are first found at fault, so a level whose points are each at fault in one wave only keeps its order. The mesh tolerance is still `kOnMesh`, and a path still counts as missing only when its length is negative.

A level that has any fault today still has at least one line, and a clean level still has none, because an entry is only created when a check fails and every entry yields one line. That matters if the command that prints the report also derives its exit status from whether `faults` is empty, which still has to be checked. Asking every start instead of stopping early costs extra path queries only for points that are already broken, and that is acceptable here.

A test should build a level in which two waves share an off-mesh patrol point and expect one line, and do the same for a spawn point used by two models. A second case should put a patrol point out of reach of two starts and expect one line that names both in the order they are met, including when the starts belong to different waves. A third should use one object as both a spawn and a patrol point off the mesh and expect two lines. A case with a single unreachable start should pin the existing text.

@@ -1,6 +1,8 @@
 #include "app/lib/LevelReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "enemies/EnemyBase.h"
 #include "level/Copter.h"
@@ -34,6 +36,65 @@
     return buf;
 }
 
+template <class T>
+void AddOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The points of a level that its soldiers cannot use. Waves share points, so the faults are kept
+// by point while the waves are read and put into words at the end, one line for each point.
+class PointFaults {
+public:
+    explicit PointFaults(const NavWorld& nav) : nav_(nav) {}
+
+    // Whether a soldier can join the mesh at `p`, the place of `o`; notes the point when not.
+    bool OnMesh(const char* what, const GameObject& o, const Vec3& p) {
+        Vec3 out;
+        if (nav_.SamplePosition(p, kOnMesh, out)) return true;
+        Note(what, o, p);
+        return false;
+    }
+    // Notes each of `starts` from which no path leads to `p`, the place of `o` on the mesh.
+    void Reach(const char* what, const GameObject& o, const Vec3& p,
+               const std::vector<std::pair<const GameObject*, Vec3>>& starts) {
+        for (const auto& [from, at] : starts)
+            if (nav_.PathLength(at, p) < 0) AddOnce(Note(what, o, p).from, PathOf(*from));
+    }
+    // In the order the points were first found at fault.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& f : faults_) {
+            std::string line = f.what + " " + PathOf(*f.object) + " at " + At(f.place);
+            if (f.from.empty()) line += " is off the navigation mesh";
+            const char* sep = " cannot be reached from ";
+            for (const std::string& start : f.from) {
+                line += sep + start;
+                sep = ", ";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        const GameObject* object;
+        Vec3 place;
+        std::vector<std::string> from;  // starts without a path to the point; empty: off the mesh
+    };
+    // The fault of `o` as a point of kind `what`, made on first use.
+    Fault& Note(const char* what, const GameObject& o, const Vec3& p) {
+        for (Fault& f : faults_)
+            if (f.object == &o && f.what == what) return f;
+        faults_.push_back({what, &o, p, {}});
+        return faults_.back();
+    }
+
+    const NavWorld& nav_;
+    std::vector<Fault> faults_;
+};
+
 bool Walks(const EnemyWave::EnemyModel& m) {
     if (m.enemyType == EnemyBase::ENEMY_TYPE::SodierFromCop || !m.enemyTemplate) return false;
     for (const auto& c : m.enemyTemplate.tmpl->root.components)
@@ -60,13 +121,7 @@
     std::string error;
     if (!nav.BuildNavMesh(NavWorld::CollectGeometry(*root), error)) throw LoadError(level.file, "", NavWorld::NoNavMesh(error));
 
-    auto fault = [&](const std::string& what, const GameObject& o, const Vec3& p, const std::string& why) {
-        r.faults.push_back(what + " " + PathOf(o) + " at " + At(p) + " " + why);
-    };
-    auto onMesh = [&](const Vec3& p) {
-        Vec3 out;
-        return nav.SamplePosition(p, kOnMesh, out);
-    };
+    PointFaults faults(nav);
     // Riders slide down the rope to the ground under the helicopter's stop: one place for every
     // drop of the level, reported once.
     const Transform* drop = nullptr;
@@ -74,8 +129,6 @@
         if (auto* copter = data->copters->gameObject().GetComponent<Copter>())
             if (copter->copStopPos) drop = copter->copStopPos.Get();
     const Vec3 dropAt = drop ? Vec3{drop->position().x, 0, drop->position().z} : Vec3{};
-    const bool dropOnMesh = drop && onMesh(dropAt);
-    bool dropReported = false;
 
     for (const auto& segment : data->levelSegmentList)
         for (const auto& waveRef : segment.enemyWaves) {
@@ -89,41 +142,27 @@
                 ++r.enemies[EnemyTypeName(model.enemyType)];
                 if (model.enemyType == EnemyBase::ENEMY_TYPE::SodierFromCop && drop) {
                     walkers = true;
-                    if (dropOnMesh) {
-                        starts.emplace_back(&drop->gameObject(), dropAt);
-                    } else if (!dropReported) {
-                        fault("the helicopter's drop under", drop->gameObject(), dropAt, "is off the navigation mesh");
-                        dropReported = true;
-                    }
+                    if (faults.OnMesh("the helicopter's drop under", drop->gameObject(), dropAt))
+                        AddOnce(starts, {&drop->gameObject(), dropAt});
                 } else if (Walks(model) && i < wave.enemyGenPoint.size()) {
                     walkers = true;
                     const Transform& spawn = *wave.enemyGenPoint[i];
                     const Vec3 p = spawn.position();
-                    if (!onMesh(p)) fault("spawn point", spawn.gameObject(), p, "is off the navigation mesh");
-                    else starts.emplace_back(&spawn.gameObject(), p);
+                    if (faults.OnMesh("spawn point", spawn.gameObject(), p))
+                        AddOnce(starts, {&spawn.gameObject(), p});
                 }
             }
             if (!walkers) continue;
             for (const auto& pointRef : wave.enemyPatrolPoint) {
                 const Transform& point = *pointRef;
                 const Vec3 p = point.position();
-                if (!onMesh(p)) {
-                    fault("patrol point", point.gameObject(), p, "is off the navigation mesh");
-                    continue;
-                }
                 // Soldiers move on to any free point of their wave, so each must be reachable from
-                // every start; duplicates of one start are asked once.
-                const GameObject* last = nullptr;
-                for (const auto& [from, at] : starts) {
-                    if (from == last) continue;
-                    last = from;
-                    if (nav.PathLength(at, p) < 0) {
-                        fault("patrol point", point.gameObject(), p, "cannot be reached from " + PathOf(*from));
-                        break;
-                    }
-                }
+                // every start.
+                if (faults.OnMesh("patrol point", point.gameObject(), p))
+                    faults.Reach("patrol point", point.gameObject(), p, starts);
             }
         }
+    r.faults = faults.Lines();
     return r;
 }
 
